On the clear popup, a retry can have to wait for an interstitial to close, but the popup does not remember that it is waiting. Another press on retry steps the interstitial counter again and can start the stage twice. A press on the way back can still be followed by the pending retry, and the card button can open a viewer that the retry then sweeps away. While a retry waits, further retry and card presses should do nothing beyond the click sound. Taking the way back, or removing the popup, should drop the pending retry.

The weakness sits in how the popup handles a retry that cannot happen at once. showIntersitialOnRetry calls interCountStep with the selected stage number and a callback. If the result is true, the retry is left to the callback; if it is false, host->_retry() runs straight away. So after a true result there is a stretch of time in which the player has asked for a retry but the scene has not changed yet.

Nothing records that stretch. The checks in _retry_btn are isOpened() and gameScene(), and both still hold while the interstitial is pending, because the popup stays opened in its scene. _select_btn and _collection_btn have the same kind of checks, so they accept presses during the wait too. Each handler acts as if it were the first one pressed.

The first case is a repeated retry. Suppose the first press gets true from interCountStep and the second press gets false. Today the second press calls _retry() immediately, and the first callback is still outstanding. When the interstitial closes, that callback checks only weak.expired() and gameScene(). If the popup is still held somewhere at that moment, _retry() runs a second time. If both presses get true, two callbacks are outstanding instead of one.

Even when the stage does not start twice, the second press has a side effect: it steps the interstitial counter again. The retry is meant to count towards the interstitial pacing, but one decision by the player should count once. With the wait remembered, the second press plays the click and returns, so interCountStep is called once, and one _retry() follows when its callback arrives.

The second case is a change of mind. The player presses retry, the result is true, and then the player presses the select button. Today toTitleScene() is called, and nothing cancels the callback. If the popup outlives the interstitial, the callback calls _retry() and works against the way back. With the new behaviour the select press ends the wait first, so the later callback finds nothing to finish and returns.

The existing weak pointer does not solve this. It answers whether the popup object still exists, which is what makes touching this safe, but it does not answer whether the retry is still wanted. An object can live on for a while after its scene has been told to go, since any remaining shared pointer keeps it alive. I therefore keep the expired() test as the first line of the callback and put a second test after it.

The natural home for the state would be a member of ClearPop, but this change should stay inside the source file and leave the class declaration alone. I considered borrowing something the popup already has. Changing stat is wrong, because the base class uses it to drive opening and closing. Switching off mouseEnabled on the buttons would mix input settings with flow state, and it would depend on how the click manager picks its targets.

So I use a small file-local class, RetryWait, with one object in the unnamed namespace. It holds a weak pointer to the popup whose retry is pending. One object is enough, because the play scene builds one clear popup and is itself replaced by a retry or by the way back. Because the reference is weak, it does not prolong the popup's life, and a popup that has been destroyed simply stops matching.

The class has three operations. begin records the popup, isOf tells whether the given popup is the one waiting, and end clears the wait and reports whether there was one to clear. That return value is what makes the retry happen once: whoever gets true from end performs it, and anyone who comes later gets false. The handlers only need isOf to ignore a press.

The order in showIntersitialOnRetry matters. The wait has to begin before interCountStep is called, because the callback could run inside that call. If I recorded the wait afterwards, such a callback would find no wait and skip the retry, and then a stale wait would be recorded. After a true result the function must not use the popup's members either, since a retry run inside the call may already have destroyed it.

For a false result, the same function ends the wait and retries on the spot, which keeps today's immediate retry. Going through end there also means that the direct path and the callback share one rule. The branch for a missing ad manager or status manager still calls _retry() directly and never starts a wait, so there is nothing to clean up in it.

I do not want the wait to lock the player in. If an interstitial never reports its closing, a popup that ignored every button would be a dead end. This is why the select button stays live and wins over the pending retry, while retry and the card button are ignored. Opening the card viewer makes little sense at that point, because the retry would replace the scene underneath it. The click sound still plays for every press, as it already does before the state check.

_remove also has to end the wait. Once the scene is being left, an interstitial that closes later must not start the stage again, whichever route led there. The call is harmless in the ordinary retry flow: the callback or the direct path has already ended the wait by then, so end returns false and changes nothing. It also does nothing when a different popup is the one waiting, because the comparison is by object.

Tests should use an ad manager whose step returns true and keeps the callback. Two retry presses should give one counter step, and running the callback should give one _retry(). Retry followed by select should call toTitleScene(), and running the callback afterwards should give no retry. The same holds for a callback run after _remove while the popup is kept alive. A card press during the wait should open no viewer, and a callback run inside interCountStep, as well as a plain false result, should each give exactly one retry.

@@ -4,7 +4,9 @@
  * the end of the logo reveals the buttons. The click handlers act through the play scene, which
  * also owns the list of new cards read here by pointer. sinsaModeFlg governs both the layout and
  * whether the ad may start. The stage number has to be set before _open, which builds the share
- * text from it.
+ * text from it. A retry may have to wait for an interstitial to close. While it waits, further
+ * presses on the retry and card buttons are ignored; the way back stays open and drops the retry,
+ * and so does the removal of the popup.
  */
 #include "ClearPop.h"
 
@@ -53,6 +55,33 @@
     for (auto at = name.find(word); at != std::string::npos; at = name.find(word, at)) name.erase(at, word.size());
     return name;
 }
+
+// The retry that waits for its interstitial to close, known by the popup it was pressed on. One
+// object serves the whole file: the play scene builds a single clear popup, and the next scene
+// builds its own. The popup is held weakly, so a wait never keeps it alive.
+class RetryWait {
+public:
+    void begin(const std::weak_ptr<rt::DisplayObject>& popup) { popup_ = popup; }
+
+    // Whether this very popup is waiting. One that is gone no longer locks and matches nothing.
+    bool isOf(const rt::DisplayObject* popup) const {
+        const std::shared_ptr<rt::DisplayObject> waiting = popup_.lock();
+        return waiting && waiting.get() == popup;
+    }
+
+    // Ends the popup's wait. True only for the call that really ended it, so whoever gets true may
+    // retry and everyone after that may not.
+    bool end(const rt::DisplayObject* popup) {
+        if (!isOf(popup)) return false;
+        popup_.reset();
+        return true;
+    }
+
+private:
+    std::weak_ptr<rt::DisplayObject> popup_;
+};
+
+RetryWait retryWait;
 
 }  // namespace
 
@@ -207,6 +236,9 @@
 }
 
 void ClearPop::_remove() {
+    // The scene is being left: an interstitial that closes after this must not start the stage
+    // again, even if something still holds the popup.
+    retryWait.end(this);
     if (MyClickManager* m = clickManager()) m->removeEventListenerAll(*this);
     stopAd();
     if (title_logo) MyFuncs::childStop(*title_logo);
@@ -221,12 +253,18 @@
     click();
     GameScene* host = gameScene();
     if (!isOpened() || !host) return;
+    // The way back wins over a retry that still waits. It is also the way out should the
+    // interstitial never report that it closed.
+    retryWait.end(this);
     host->toTitleScene();
 }
 
 void ClearPop::_retry_btn(rt::MouseEvent&) {
     click();
     if (!isOpened() || !gameScene()) return;
+    // One press is enough: a second one would step the interstitial counter again and could start
+    // the stage while the first retry is still to come.
+    if (retryWait.isOf(this)) return;
     showIntersitialOnRetry();
 }
 
@@ -240,20 +278,30 @@
     }
     // The scene may be gone by the time the interstitial closes.
     std::weak_ptr<rt::DisplayObject> weak = self();
+    // Begun before the call and not after it: the callback may run inside interCountStep, and it
+    // retries only if it finds the wait standing.
+    retryWait.begin(weak);
     // The callback holds a bare this, which it may touch only after weak has shown that the popup
-    // still exists. A true result leaves the retry to the callback; on false it is done right
-    // below, so the two paths do not both run it.
+    // still exists. That alone does not mean the retry is still wanted: the select button or
+    // _remove may have ended the wait in the meantime.
     bool waiting = ads->interCountStep(int(stm->selectStageNo()), [this, weak] {
         if (weak.expired()) return;
+        if (!retryWait.end(this)) return;
         if (GameScene* s = gameScene()) s->_retry();
     });
-    if (!waiting) host->_retry();
+    // A true result leaves the retry to the callback. No member is read from here on in that case,
+    // as a callback that has already run may have taken the popup with it.
+    if (waiting) return;
+    // On false the retry is done here, by the same rule: only the one who ends the wait retries.
+    if (retryWait.end(this)) host->_retry();
 }
 
 void ClearPop::_collection_btn(rt::MouseEvent&) {
     click();
     GameScene* host = gameScene();
     if (!isOpened() || !host || !collectionGetNoVector || collectionGetNoVector->empty()) return;
+    // A waiting retry is about to replace the scene, and a viewer opened now would go with it.
+    if (retryWait.isOf(this)) return;
     // Passes the whole list along with its first entry, the card to start from; front() depends on
     // the empty test above.
     host->openCollectionPop(*collectionGetNoVector, collectionGetNoVector->front());
